The axis-view pick test opens another window, view and rendering context for every view it tries, although its fixture already provides a host of the same size. That setup is repeated work in a test that only needs different bodies and a different camera. The test should run all its views without opening any further host, with every present check kept and each view starting shaded and free of the previous view's bodies.

The loop over `kCases` constructs a `vyrtest::Host` in each iteration, sized `kHostSize` by `kHostSize`. A `Host` is a window, a view and a rendering context, and all three are created and torn down once per view. The fixture already holds `host_`, which has the same size and is also shaded at the start, and this test never touches it. If `kCases` holds three views, the test pays for four hosts where one is enough. The frames and picks are what the test is about, whereas the additional hosts contribute nothing to its checks.

I use `host_` for every view. `Look` gives the view a complete camera from a fresh `ViewSetup`, so the eye, up vector, field and clip distances of one case do not depend on the case before. `ShowBlock` and `PathOf` work for any number of bodies on one host, and item ids simply continue: the first view's blocks are items 1 and 2, the second view's are 3 and 4. The checks compare against `PathOf(wanted)`, not a fixed id, so that makes no difference to them. Moving a local `Host` above the loop would also save work, but it would still leave the fixture's host idle.

What a new host gives for free now has to be restored at the end of each iteration. Both blocks must be taken out with `Hide`, because a block left from the previous view could stand between the eye and the next cursor point. The render mode has to return to `eRenderShade`; otherwise the next pair of blocks would be shown in whatever mode `kModes` lists last, while today they are always shown in a shaded view. I also clear `SDsGlPickCache::sCache`. The view object is now the same from one case to the next, and I infer from its name that the cache may keep results of the last pick, so the next single pick should not be able to meet faces of a hidden block.

For the first view, the present lines build a second host and show two blocks in it, while the new lines show the same two blocks in `host_`. For the second view, the present lines build yet another host; the new lines find `host_` shaded and without bodies, then set the camera and show the next two blocks. In both versions `PixelOf` runs after the camera is set and the blocks are shown, so `x` and `y` should come out the same.

An `ASSERT` that fails midway leaves the test before the cleanup, which is harmless because the host belongs to the fixture and goes with it. The polygon offset, single pick, sorted faces and pick mode checks all stay in place for each view and mode. They now also run on a context that earlier views have used, which is closer to a long-lived host and a slightly stricter setting for a test about leftover state.

@@ -68,35 +68,41 @@
 TEST_F(PickAfterFrameGLTest, AxisViewsPickTheBodyUnderTheCursorAfterEveryKindOfFrame)
 {
     for (const AxisCase& c : kCases) {
-        vyrtest::Host host(kHostSize, kHostSize);
-        host.Look(ViewSetup().Eye(c.eye).Up(c.up).Field(kHostSize, kHostSize).Clip(1, 400));
-        BODY* wanted = host.ShowBlock(c.wantedLow, c.wantedHigh);
-        BODY* other = host.ShowBlock(c.otherLow, c.otherHigh, 0x00FF00);
+        // The fixture's host shows the views in turn, so that none needs a window and a context
+        // of its own.
+        host_->Look(ViewSetup().Eye(c.eye).Up(c.up).Field(kHostSize, kHostSize).Clip(1, 400));
+        BODY* wanted = host_->ShowBlock(c.wantedLow, c.wantedHigh);
+        BODY* other = host_->ShowBlock(c.otherLow, c.otherHigh, 0x00FF00);
         ASSERT_NE(wanted, nullptr);
         ASSERT_NE(other, nullptr);
         int x = 0, y = 0;
-        ASSERT_TRUE(host.PixelOf(c.cursor, x, y));
+        ASSERT_TRUE(host_->PixelOf(c.cursor, x, y));
         for (const ModeCase& m : kModes) {
             SCOPED_TRACE(std::string(c.name) + " view after a " + m.name + " frame");
-            host.View().SetRenderMode(m.mode);
-            host.WholeFrame();
+            host_->View().SetRenderMode(m.mode);
+            host_->WholeFrame();
             // What the frame hands back to the host.
-            host.Context().MakeCurrent(&host.View());
+            host_->Context().MakeCurrent(&host_->View());
             EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
             EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_LINE));
 
             // The single pick.
-            EXPECT_EQ(host.Pick(x, y).GetObjectPath(), host.PathOf(wanted));
+            EXPECT_EQ(host_->Pick(x, y).GetObjectPath(), host_->PathOf(wanted));
 
             // The faces under the cursor by depth: the nearest one is the wanted body's.
             SDsGlPickCache::sCache.Clear();
             CDsPickedFaces faces;
-            ASSERT_GE(host.Context().GetPickProccessor()->OpenGLSortFaces(
-                          CUiPickEvent(x, y, 0, &host.View(), nullptr), faces),
+            ASSERT_GE(host_->Context().GetPickProccessor()->OpenGLSortFaces(
+                          CUiPickEvent(x, y, 0, &host_->View(), nullptr), faces),
                       1);
             EXPECT_EQ(TopOf(faces.GetFaces().begin()->second), wanted);
-            EXPECT_EQ(host.View().get_pick_mode(), 0);
+            EXPECT_EQ(host_->View().get_pick_mode(), 0);
         }
+        // The next view starts as the first one did: shaded, with no body shown and no pick kept.
+        host_->Hide(wanted);
+        host_->Hide(other);
+        host_->View().SetRenderMode(eRenderShade);
+        SDsGlPickCache::sCache.Clear();
     }
 }
 
